The code in the preferences helper that decides whether connection changes need handling, and where the CSV log goes, repeats itself. The "notify or log" condition is written out twice with different keys, the Corvina/Logs subfolder and the CSV base name each appear in two return statements, and the daily file name goes through a remembered day that never affects the result. State each of these rules once, so that a later change to one cannot miss its twin. The answers, folder paths and file names that callers get must stay exactly as they are.

The two predicates needsNotifyOrLogNewConnections and needsNotifyOrLogConnectionStateChange have the same structure. Each returns true if its notify flag is on, if its CSV setting is on, or if its system console setting is on. Only the flag and the two PrefKeys names differ. The first predicate has a comment about mixing the cached flag with live reads, and the second has none, although it does the same. If a third log destination ever appears, it has to be added to both expressions, and nothing would point out that one was forgotten.

logFolder has a similar problem at its end. Once no folder has been set explicitly, it reads XDG_DATA_HOME and returns from one of two branches, and both branches append the Corvina/Logs part themselves. The real choice is only about the base directory: the cleaned environment value or .local/share under the home directory. The subfolder does not depend on that choice, so it belongs in a single place after it.

logFileName spells the base name CorvinaLog and the .csv extension in two literals, one for the fixed file and one for the daily file. It also compares m_rememberedDay with the freshly formatted day, assigns it when they differ, and then builds the name from m_rememberedDay. After that comparison the two strings are always equal, so the member saves no work, because the clock has already been called and its result formatted. It only suggests a cache that does not exist.

I want three small changes that serve one purpose. A file-local function, notifiesOrLogs, takes the helper, the notify flag and the two keys, and holds the condition. A second one, userDataFolder, returns the base directory, so logFolder appends the subfolder once. In logFileName, a suffix is either empty or a dash followed by the day, and one format string builds both names. The functions go into an unnamed namespace, because private members would need declarations in the class, and nothing outside this file needs them. boolForKey is public, so notifiesOrLogs can take a const CVPrefsHelper reference.

For the folder, QStandardPaths looks like the obvious replacement, but I prefer to keep the explicit lookup. Its handling of the environment variable and its test mode are its own rules, and I would have to prove that they match for every value. The present rule is short and already says what happens to a relative path. Moving it unchanged, including the isEmpty check before isAbsolutePath, carries no such risk.

Evaluation order matters a little in the predicates. Today a true notify flag ends the expression before any setting is read, and a true CSV setting ends it before the console setting is read. notifiesOrLogs receives the flag by value and keeps the same order of operands, so the two settings are still read only when they are needed. The flag is loaded first in both versions, and the settings are still read live through boolForKey on each call.

Locking must not change either. logFileName reads the split setting before it takes m_logLock, and it calls m_clock while holding that lock, which protects the clock from a concurrent setClock. I keep both properties: the setting is tested in the if condition, and the locker lives inside the block that calls the clock. When splitting is off, the lock is still not taken. In logFolder, the check for an explicitly set folder stays where it is, and the environment is read after that lock has been released.

Some concrete values confirm that the results match. With XDG_DATA_HOME set to /data//x/, the present code cleans the value to /data/x and returns /data/x/Corvina/Logs; the new code gets /data/x from userDataFolder and appends the same subfolder. With the relative value share, both versions fall back to the home directory followed by /.local/share/Corvina/Logs. For a clock on 2 January 987 local time, the present code formats 09870102 and returns CorvinaLog-09870102.csv; the new code builds the suffix -09870102 and returns the same name. With splitting off, the suffix is empty and the name is CorvinaLog.csv.

One edge case decides where the dash goes. If the clock returned an invalid QDateTime, toString would yield an empty string, and today's name would be CorvinaLog-.csv. Putting the dash inside the date format would silently turn that into CorvinaLog.csv, so I prepend it outside the format instead. Such a clock is unlikely, but a refactoring should not alter even that result. The member m_rememberedDay stays declared in the class and is no longer used by logFileName; removing the declaration is a separate step in the header.

No caller has to change, since the public signatures stay the same. The connection log asks for logFileName and logFolder and gets the same strings. Tests should pin down both file names, the folder for an absolute, a relative and an unset XDG_DATA_HOME, and each predicate with exactly one of its three inputs on and with all three off. Those single-input cases are the useful ones here, because passing the wrong key to notifiesOrLogs is the most likely mistake. A clock that moves to the next day between two calls should also give two different names.

@@ -15,6 +15,29 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a kind of change has to be handled at all: it is announced, or one of its two logs is on.
+// Mixes the cached notify flag with live reads of the two log settings, which are read only when
+// the flag is off.
+bool notifiesOrLogs(const CVPrefsHelper& prefs, bool notify, const QString& csvFilesKey,
+                    const QString& systemConsoleKey)
+{
+    return notify || prefs.boolForKey(csvFilesKey) || prefs.boolForKey(systemConsoleKey);
+}
+
+// The folder that holds the user's application data. A relative XDG_DATA_HOME is ignored; an
+// absolute one is normalised, so /data//x/ yields /data/x.
+QString userDataFolder()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
+        return QDir::cleanPath(dataHome);
+    return QDir::homePath() + u"/.local/share"_s;
+}
+
+} // namespace
 
 CVPrefsHelper::CVPrefsHelper(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_clock([] { return QDateTime::currentDateTime(); })
@@ -138,16 +161,15 @@
 
 bool CVPrefsHelper::needsNotifyOrLogNewConnections() const
 {
-    // Mixes the cached notify flag with live reads of the two log settings.
-    return m_notifyNewConnections || boolForKey(PrefKeys::LogNewConnectionToCSVFiles) ||
-           boolForKey(PrefKeys::LogNewConnectionToSystemConsole);
+    return notifiesOrLogs(*this, m_notifyNewConnections, PrefKeys::LogNewConnectionToCSVFiles,
+                          PrefKeys::LogNewConnectionToSystemConsole);
 }
 
 bool CVPrefsHelper::needsNotifyOrLogConnectionStateChange() const
 {
-    return m_notifyConnectionsStateChange ||
-           boolForKey(PrefKeys::LogConnectionStateChangeToCSVFiles) ||
-           boolForKey(PrefKeys::LogConnectionStateChangeToSystemConsole);
+    return notifiesOrLogs(*this, m_notifyConnectionsStateChange,
+                          PrefKeys::LogConnectionStateChangeToCSVFiles,
+                          PrefKeys::LogConnectionStateChangeToSystemConsole);
 }
 
 QString CVPrefsHelper::logFolder() const
@@ -157,12 +179,7 @@
         if (!m_logFolder.isEmpty())
             return m_logFolder;
     }
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; an absolute one is normalised, so /data//x/ yields
-    // /data/x/Corvina/Logs.
-    if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-        return QDir::cleanPath(dataHome) + u"/Corvina/Logs"_s;
-    return QDir::homePath() + u"/.local/share/Corvina/Logs"_s;
+    return userDataFolder() + u"/Corvina/Logs"_s;
 }
 
 void CVPrefsHelper::setLogFolder(const QString& folder)
@@ -173,15 +190,14 @@
 
 QString CVPrefsHelper::logFileName() const
 {
-    if (!boolForKey(PrefKeys::CSVFilesLogSplitEveryDay))
-        return u"CorvinaLog.csv"_s;
-    QMutexLocker locker(&m_logLock);
     // With daily splitting, the name follows the injected clock in local time, giving
-    // CorvinaLog-yyyyMMdd.csv; without it, one fixed file is used.
-    const QString day = m_clock().toLocalTime().toString(u"yyyyMMdd"_s);
-    if (m_rememberedDay != day)
-        m_rememberedDay = day;
-    return u"CorvinaLog-%1.csv"_s.arg(m_rememberedDay);
+    // CorvinaLog-yyyyMMdd.csv; without it, the suffix stays empty and one fixed file is used.
+    QString suffix;
+    if (boolForKey(PrefKeys::CSVFilesLogSplitEveryDay)) {
+        QMutexLocker locker(&m_logLock);
+        suffix = u"-"_s + m_clock().toLocalTime().toString(u"yyyyMMdd"_s);
+    }
+    return u"CorvinaLog%1.csv"_s.arg(suffix);
 }
 
 void CVPrefsHelper::setClock(std::function<QDateTime()> clock)
